The tests have no case for a source that delivers its text on standard input piecemeal. Cover a frame that arrives in two parts and a CR LF cut between its two characters, so that a live feed's lines keep their content and numbering.

The helper run takes its input as one std::string, and the comment on the streaming test says that run closes standard input before it returns a result. A caller therefore has no say over where the text is cut or when each part arrives. A live source gives no such guarantee: one read may end in the middle of a frame, or just after the carriage return of a CR LF. A reader that forgets its state between two reads would go wrong there, and a test that hands over the whole text at once is unlikely to notice.

I add writePieces next to the other pipe helpers. It writes each string with its own write call and pauses for 100 ms afterwards, so that the program normally reads the pieces apart. I prefer this to another parameter on run, because run already has a defaulted input and a defaulted sink, and its callers have no use for pauses. The new test starts the child itself, as the streaming test does.

The test sends three pieces: the first 60 bytes of kFrame, the rest of kFrame with "\r", and then "\n" with kPlaceholder and its line feed. The expected CSV is the header, line 1 as full and line 2 as no-housekeeping. If the lone "\n" at the start of the third piece counted as an empty line, the placeholder would be reported as line 3. If the first cut split the frame into two lines, the full row would be missing. Passed to run as one string, the same bytes would not place these cuts on purpose.

The pause cannot force separate reads. On a busy machine two pieces may be read together, but the expected output is the same, so the test does not fail for that reason. Each piece is short enough for one write to a pipe, and a short or failed write makes writePieces return false. I check that with EXPECT_TRUE rather than ASSERT_TRUE, so that finish still closes the pipes and reaps the child. readLines has a limit of ten seconds, so missing rows show up as a mismatch, and finish must return 0 because frames were found.

@@ -180,6 +180,18 @@
     return text;
 }
 
+// Writes `pieces` to `fd` one after the other, with a pause after each so that the program normally
+// reads them apart. False where a piece could not be written whole.
+bool writePieces(int fd, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // Runs the program with `args`, `input` on its standard input.
 Result run(const std::vector<std::string>& args, const std::string& input = {}, Sink sink = Sink::Pipe)
 {
@@ -782,6 +794,19 @@
                          R"(101620345678.50000\"q\\\u0001        \tx\u0008         )"),
               std::string::npos)
         << r.out;
+}
+
+// A live source may cut its text anywhere: here within a frame, then between the CR and the LF of
+// one line end, which must not count as two.
+TEST(OrvellaDecode, JoinsLinesThatArriveInPieces)
+{
+    Child child = start({"--format=csv"});
+    ASSERT_GE(child.pid, 0);
+    EXPECT_TRUE(writePieces(
+        child.in, {kFrame.substr(0, 60), kFrame.substr(60) + "\r", "\n" + kPlaceholder + "\n"}));
+    EXPECT_EQ(readLines(child.out, 3, std::chrono::seconds(10)),
+              kCsvHeader + "-,1,,,full" + kCsvFullTail + "-,2,,,no-housekeeping" + kCsvPlaceholderTail);
+    EXPECT_EQ(finish(child), 0);
 }
 
 // Guards against output held back in a buffer until the input ends, which would make the program
